The table of refused steps places each obstacle just east of the player and plays only the 6 key. A mistake that affects another heading, a diagonal above all, would pass it unnoticed. We want the table to hold for all eight step keys, with plain floor as one more case. A wall felt in the dark, rubble whose first attempt is interrupted, and a direction kept in command_heading or the repeat buffer should be checked for the eight headings too. The present expectations must stay as strict as they are.

The table test runs seven cases, and each one draws a corridor with the character from the table at (1, 2), right beside the player at (1, 1). It then plays "6" and compares messages, turns and position. The obstacle varies from case to case, but the heading does not. The expected position after a move is written as grid(1, 2), and the door that easy_open opens is looked up in column 2 of row 1.

That leaves a gap that matters for movement code. A step adds a row offset and a column offset, and for 6 the row offset is zero. If the row part were wrong, or the two parts were swapped for some diagonal, a test that goes only east would probably still pass. Refusal, door opening and the move itself all depend on the target grid, so the heading deserves to be a second dimension of the table.

I considered adding a few more rows with hand-drawn levels for north or north-west. Each obstacle would then need up to eight drawings, with the key and the expected position written out for each. A reader would have to check every drawing against its key, and a new obstacle would again be tried in one direction first. Deriving the drawing and the expectation from the heading is shorter and treats the obstacles alike.

So I want two small helpers and a list of the eight headings near small_room. The function cell_with returns a granite cell of three by three with the player in the middle, and replaces the one grid the heading leads to. The function grid_beside gives the position one step away. Both use direction_dy and direction_dx, which world/level_grids.h declares for keypad directions; it comes in through world/level_layers.h.

The closed cell is a deliberate choice over an open room. With the other seven neighbours made of granite, a step that goes the wrong way cannot land quietly on floor: it meets a wall, says so and leaves the player at (1, 1). That also stays close to the present corridor, which already has granite above, below and behind the player. The floor beyond the obstacle disappears, but no case in the table steps that far.

Take the closed door without easy_open. Today the drawing is "#@+.#" between two rows of granite, the key is 6, and the test expects "There is a door in the way!", no turns and the player at (1, 1). With heading 7 the offsets are -1 and -1, so the cell becomes "+##", "#@#", "###" and the key is 7. The message, the turn count and the final position are the same, but now the door is reached diagonally.

The open door shows the other half. Under the present lines the player must end at (1, 2). With heading 3 both offsets are 1, so the door lies in the bottom right corner of the cell and the expected position is (2, 2), after one turn and without a message. For heading 6 the computed position is still (1, 2), so the old expectation survives as one of the eight.

The easy_open case needs care, because its last check reads a fixed grid. If only the drawing turned, that check would look at granite for most headings and fail. The lookup therefore has to use the same target position as the step. The player's own position stays (1, 1), since opening uses up the step, and the existing comment on that remains true.

I also add plain floor to the table. It is the simplest outcome: one turn, no message, and the player on the target grid. If a heading is wrong in general, this row fails along with the obstacles and points at the direction itself; if only an obstacle row fails, the obstacle is the suspect. With eight rows and eight headings the table plays 64 short levels instead of seven, which I expect to be cheap on such small drawings.

A failure has to say which combination broke. The trace now names the character, the heading and whether easy_open is on, so a diagonal fault is readable at once. The struct field called east would be misleading after this, so it becomes feature, and the comment above the test describes the neighbour that the heading leads to rather than (1, 2).

For the unremembered wall I want more than the message, because in a cell of solid granite every neighbour gives the same text. The useful evidence is the grid_remembered bit. After one bump, the neighbour in the direction of the key must carry the bit and the other seven must not. That distinguishes a wall felt on the right side from one felt elsewhere, and it extends the one-heading check to all eight without touching what is there.

Rubble has state of its own: rubble_step_heading keeps the direction of a first attempt, as game/movement.h describes. The existing disturbance at "tick 1" stops the automatic repeat, so I can observe that state between two plays. For heading 9 the player should still be at (1, 1) with 9 stored. The next 9 should then bring him to (0, 2) in one turn and clear the value. The hook has to be removed before the second play, or it would disturb that one as well. Each pass ends with the heading at 0, so the case that follows starts clean.

Kept directions have a test for values that are no step, such as 0, 5 and 10. Its counterpart is that a valid value is used without a question. Playing cmd_walk with no keys proves this, because a prompt would find no answer and the player would stay at (2, 3). The declaration of the direction question puts the repeat buffer ahead of command_heading, so in the second half I load command_heading with the opposite step, 10 minus the heading. If the order were reversed, the player would end on the other side.

I leave the blow against a monster at one heading. Its result depends on rolls, and repeating it eight times could bring extra messages, for example if the monster dies, so the count of one message would become fragile. The headings I do cover involve no roll that I know of. None of this needs a new include or any change outside the tests.

@@ -34,6 +34,22 @@
     "#.....#",
     "#######",
 };
+
+// The eight headings that are steps; each is also the digit key that walks that way.
+constexpr int step_headings[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// The player at (1, 1) in a granite cell, with the feature on the one neighbour that the heading
+// leads to. A step that went any other way would meet the granite.
+strings cell_with(char feature, int heading) {
+    strings rows = {"###", "#@#", "###"};
+    rows[1 + direction_dy[heading]][1 + direction_dx[heading]] = feature;
+    return rows;
+}
+
+// The position one step from (row, column) in the heading.
+grid grid_beside(int row, int column, int heading) {
+    return grid(row + direction_dy[heading], column + direction_dx[heading]);
+}
 
 TEST_F(MovingTest, DigitsWalkThePlayerAndTheMapFollows) {
     build_level(small_room);
@@ -67,6 +83,20 @@
     EXPECT_EQ(play_messages(), strings{"There is a wall in the way!"});
     EXPECT_EQ(player_at(), grid(1, 2));
 
+    // The wall is felt on the side of the key, and that neighbour alone becomes remembered.
+    for (int heading : step_headings) {
+        SCOPED_TRACE(heading);
+        build_level(cell_with('#', heading), false, false);
+        play_level(std::to_string(heading).c_str());
+        EXPECT_EQ(play_messages(), strings{"You feel a wall blocking your way."});
+        EXPECT_EQ(turns_taken(), 1);
+        for (int other : step_headings) {
+            const grid side = grid_beside(1, 1, other);
+            const int flags = cave_flags[pack_grid(level_row(side.first), level_column(side.second))];
+            EXPECT_EQ((flags & grid_remembered) != 0, other == heading) << "neighbour " << other;
+        }
+    }
+
     // A door is felt as a door.
     build_level({"#####", "#@+.#", "#####"}, false, false);
     // With easy_open on, the step would open the door instead of bumping into it. The two 6s then
@@ -77,11 +107,11 @@
     EXPECT_EQ(turns_taken(), 1);
 }
 
-// Each case puts one character on (1, 2), just east of the player, and steps into it. A null
-// message means that the step must say nothing.
+// Each case puts one character beside the player, in each of the eight headings in turn, and steps
+// into it. A null message means that the step must say nothing.
 TEST_F(MovingTest, RefusedStepsSayWhyAndTakeNoTime) {
     const struct {
-        const char* east;  // what lies east of the player
+        const char* feature;  // what lies where the step leads
         bool easy_open;
         const char* message;
         int turns;
@@ -95,20 +125,25 @@
         {"+", true, nullptr, 1, false},
         {"'", false, nullptr, 1, true},
         {">", false, nullptr, 1, true},
+        {".", false, nullptr, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.east) + (c.easy_open ? " easy_open" : ""));
-        build_level({"#####", std::string("#@") + c.east + ".#", "#####"});
-        options->option_values[opt_easy_open] = c.easy_open;
-        play_level("6");
-        strings messages = play_messages();
-        EXPECT_EQ(messages, c.message ? strings{c.message} : strings{});
-        EXPECT_EQ(turns_taken(), c.turns);
-        EXPECT_EQ(player_at(), c.moved ? grid(1, 2) : grid(1, 1));
-        // The one case with easy_open on has a closed door, so the door itself is checked here;
-        // its player stays at (1, 1) because opening uses up the step.
-        if (c.easy_open) {
-            EXPECT_EQ(cave_feature[layer_index(level_row(1), level_column(2))], feat_open_door);
+        for (int heading : step_headings) {
+            SCOPED_TRACE(std::string(c.feature) + " at " + std::to_string(heading) + (c.easy_open ? " easy_open" : ""));
+            const grid target = grid_beside(1, 1, heading);
+            build_level(cell_with(c.feature[0], heading));
+            options->option_values[opt_easy_open] = c.easy_open;
+            play_level(std::to_string(heading).c_str());
+            strings messages = play_messages();
+            EXPECT_EQ(messages, c.message ? strings{c.message} : strings{});
+            EXPECT_EQ(turns_taken(), c.turns);
+            EXPECT_EQ(player_at(), c.moved ? target : grid(1, 1));
+            // The one case with easy_open on has a closed door, so the door itself is checked here;
+            // its player stays at (1, 1) because opening uses up the step.
+            if (c.easy_open) {
+                EXPECT_EQ(cave_feature[layer_index(level_row(target.first), level_column(target.second))],
+                          feat_open_door);
+            }
         }
     }
 }
@@ -153,6 +188,24 @@
     play_level("6");
     EXPECT_EQ(player_at(), grid(1, 2));
     EXPECT_EQ(turns_taken(), 1);
+
+    // The heading kept is that of the key, whichever way the rubble lies.
+    for (int heading : step_headings) {
+        SCOPED_TRACE(heading);
+        const std::string key = std::to_string(heading);
+        build_level(cell_with(':', heading));
+        on_turn_entry = [](const std::string& entry) {
+            if (entry == "tick 1") disturb_player(0);
+        };
+        play_level(key.c_str());
+        on_turn_entry = nullptr;
+        EXPECT_EQ(player_at(), grid(1, 1));
+        EXPECT_EQ(rubble_step_heading, heading);
+        play_level(key.c_str());
+        EXPECT_EQ(player_at(), grid_beside(1, 1, heading));
+        EXPECT_EQ(turns_taken(), 1);
+        EXPECT_EQ(rubble_step_heading, 0);
+    }
 
     // A first attempt another way forgets the heading.
     build_level({"#####", "#.:.#", "#:@.#", "#####"});
@@ -377,6 +430,28 @@
     EXPECT_EQ(player_at(), grid(1, 3)) << "up-left, then right-and-up snaps to right";
 }
 
+TEST_F(MovingTest, AKeptDirectionThatIsAStepIsTakenWithoutAsking) {
+    // No keys are given, so a question would go unanswered and leave the player at (2, 3).
+    for (int heading : step_headings) {
+        SCOPED_TRACE(heading);
+        // From command_heading, with nothing in the repeat buffer.
+        build_level(small_room);
+        repeat_buffer = {};
+        player->command_heading = static_cast<int16_t>(heading);
+        play("", cmd_walk);
+        EXPECT_EQ(player_at(), grid_beside(2, 3, heading));
+        // From the repeat buffer, which goes before the opposite step in command_heading.
+        build_level(small_room);
+        repeat_buffer = {};
+        push_repeat_value(';');
+        push_repeat_value(heading);
+        repeat_buffer.position = 1;
+        player->command_heading = static_cast<int16_t>(10 - heading);
+        play("", cmd_walk);
+        EXPECT_EQ(player_at(), grid_beside(2, 3, heading));
+    }
+}
+
 TEST_F(MovingTest, AKeptDirectionThatIsNoStepIsDroppedAndAskedFor) {
     // The values are zero, the middle key, one past the digits, a negative and a large number;
     // none of them is a step.
